Script names are matched by hand in several places. Plain keys and modifiers go through three near-identical loops. The check that refuses unknown or repeated keys in a chord is written twice, and the mouse command names are compared again and again to settle their kind and whether they take a button. A new mouse command could easily end up as a double click by mistake. Please have these names matched in one way and state each mouse command's properties once. Scripts must parse exactly as today, with the same key codes and the same error messages.

The script parser matches names against fixed sets in several spots, and each spot has its own code for it. Plain key names are searched in KeyNames, modifier names are searched twice in ModifierNames, and the five mouse commands are compared against string literals. The behaviour is correct today. The weakness is that one rule is written several times, so a change to it has to be made in step everywhere.

ParseKeyName shows this most clearly. For each part before a plus sign, it lowers the text, walks ModifierNames and keeps the code of a matching entry. When PlainKey finds nothing for the remaining text, the same walk runs again. The only differences are the variable names: mod and vk in the first loop, n and key in the second. PlainKey has a third loop of the same shape over KeyNames, which returns the code directly.

The check after the lookup is duplicated as well. Both places refuse a code of 0, which means an unknown name, and a code that std::find already sees in the chord. The reason for that second condition, that a key would otherwise be pressed and released twice, is explained at only one of them. If somebody relaxed one check and forgot the other, "Shift+Shift+A" and "Shift+Shift" would follow different rules.

The mouse branch has a different form of the same problem. The word "move" is compared in the branch condition, in the initializer of button and in the conditional expression for cmd.Kind. That expression ends in CommandKind::DblClick for whatever is left over. A sixth name added to the condition alone would therefore compile, become a double click, and also accept a button argument, because button excludes only "move" and "dblclick".

I want one lookup, FindName, that works on any of these tables and returns a pointer to the matching entry, or null. It has to be a template, because a key entry carries a virtual key code while a mouse entry carries a CommandKind and a flag. Returning the entry instead of a code keeps the function free of any assumption about its contents. The array size is deduced from the argument, so no caller passes a length.

The mouse commands get a table of their own, MouseCommands, with the name, the kind and TakesButton for each. Press, release and click take a button; move and dblclick do not, exactly as button works out today. With the kind and the flag beside the name, there is no default arm to fall into. The branch declares the pointer in its condition, so a successful lookup selects the branch and also supplies its data.

Putting every command of the language into one table would be the larger step, and I decide against it. The mouse commands share one argument form, X and Y with an optional button, so a table describes them completely. Commands with a different argument form probably still need code of their own, and a table covering them would spread the change over the whole parser for little gain. The duplication that can really drift apart is in the mouse branch and the key names.

For modifiers I add a small function, ModifierKey, which lowers the name, calls FindName and turns a null result into 0. That matches the convention PlainKey already has for unknown names. The lowered string is a temporary, but the returned pointer refers to the constant table and not to that string, so reading Vk afterwards is safe. The function accepts a std::string_view, so both the part before the plus and the remaining text can be passed without a copy.

The check becomes AddKey, which appends a code to the chord, or returns false for 0 and for a code already present. ParseKeyName then uses it for the leading modifiers and for the final key. This widens the check slightly: the final plain key is now also searched for in the chord, while today only a final modifier is. It cannot change a result, because the chord holds only modifiers at that point, with codes 0x10, 0x11 and 0x12, and win/Messages.h gives those values to no other key. Letters, digits and function keys lie above them too.

"Ctrl+Alt+Delete" is a good example to follow. Under the present code the loop appends VK_CONTROL and VK_MENU, PlainKey returns VK_DELETE for the remaining text, and that code is appended without a further check. With the new code AddKey accepts the same three codes in the same order, so the result is identical. For "Shift+Shift", the present code appends VK_SHIFT once, PlainKey returns 0, the second loop finds VK_SHIFT again and the result is empty. The new code gets VK_SHIFT from ModifierKey, and AddKey refuses it, so the chord is empty as well.

The awkward names need the same attention. "Shift+" leaves an empty remaining text, which matches no entry and gives 0, so the result stays empty. In "Shift++" the loop stops at the second plus, and neither lookup knows a name "+". "A+B" fails at its first part, because "A" is no modifier. "Alt" alone still works, because PlainKey returns 0 and ModifierKey then supplies VK_MENU. One detail differs: the present modifier loops keep the last match while FindName returns the first, but the modifier names are distinct, so both give the same entry.

For the mouse commands, take the line "press 10 20 right". Today button is true, Arity allows two or three arguments, and the kind becomes CommandKind::Press. The table entry gives the same flag and the same kind. "move 10 20 right" has three arguments where only two are allowed, so it fails today with "usage: move X Y". It still does, because the usage text is built from word in the same way and TakesButton is false for move. The reading of the coordinates that follows does not change.

One comment has to change with the code. The remark above KeyNames says that names must be in lower case there and in ModifierNames; this now holds for MouseCommands too, since FindName compares exactly and does no lowering itself. The explanation about a key being pressed and released twice moves to AddKey, where the check now is. ParseKeyName keeps its signature, so callers such as ParseScript and the tests that call ParseKeyName directly need no change.

The tests in TestScript.cpp already compare ParseKeyName results with expected codes, and they should pass as they stand. It has to be checked that they include a repeated modifier in both positions, "Shift+Shift+A" and "Shift+Shift", since both now depend on AddKey. For the mouse commands, a test should pin the kind of all five names, and also that "move" and "dblclick" refuse a button while the other three accept one. Those cases cover every entry of the new table.

@@ -34,8 +34,8 @@
 constexpr unsigned VkF1 = VK_F1;
 constexpr int FunctionKeys = 12;
 
-// Names must be in lower case here and in ModifierNames, because the input is lowered before it is
-// compared.
+// Names must be in lower case here, in ModifierNames and in MouseCommands, because the input is
+// lowered before FindName compares it.
 constexpr KeyNameEntry KeyNames[] = {
     {"tab", VK_TAB},        {"enter", VK_RETURN},  {"escape", VK_ESCAPE}, {"space", VK_SPACE},
     {"backspace", VK_BACK}, {"delete", VK_DELETE}, {"insert", VK_INSERT}, {"up", VK_UP},
@@ -48,6 +48,29 @@
     {"ctrl", VK_CONTROL},
     {"alt", VK_MENU},
 };
+
+struct MouseCommandEntry {
+    const char* Name;
+    CommandKind Kind;
+    bool TakesButton; // whether "right" or "left" may follow the coordinates
+};
+
+constexpr MouseCommandEntry MouseCommands[] = {
+    {"move", CommandKind::Move, false},
+    {"press", CommandKind::Press, true},
+    {"release", CommandKind::Release, true},
+    {"click", CommandKind::Click, true},
+    {"dblclick", CommandKind::DblClick, false},
+};
+
+// Searches any of the name tables above. The name must be lowered already; an unknown one gives
+// null.
+template <typename Entry, std::size_t N>
+const Entry* FindName(const Entry (&table)[N], std::string_view lowered) {
+    for (const Entry& e : table)
+        if (lowered == e.Name) return &e;
+    return nullptr;
+}
 
 // Changes ASCII letters only, whatever the locale; the bytes of multi-byte UTF-8 characters pass
 // unchanged.
@@ -68,8 +91,7 @@
         if (c >= '0' && c <= '9') return unsigned(c);
         return 0;
     }
-    for (const KeyNameEntry& e : KeyNames)
-        if (n == e.Name) return e.Vk;
+    if (const KeyNameEntry* e = FindName(KeyNames, n)) return e->Vk;
     if (n.size() >= 2 && n[0] == 'f') {
         int f = 0;
         auto [end, ec] = std::from_chars(n.data() + 1, n.data() + n.size(), f);
@@ -79,6 +101,20 @@
             return VkF1 + unsigned(f - 1);
     }
     return 0;
+}
+
+// Returns 0 for an unknown name, as PlainKey does; "Alt" and "alt" both give VK_MENU.
+unsigned ModifierKey(std::string_view name) {
+    const KeyNameEntry* e = FindName(ModifierNames, Lower(name));
+    return e ? e->Vk : 0;
+}
+
+// Refuses 0, the code of an unknown name, and a key that the chord already holds. So no key stands
+// twice in a chord, where it would be pressed and released twice.
+bool AddKey(KeyChord& chord, unsigned vk) {
+    if (!vk || std::find(chord.begin(), chord.end(), vk) != chord.end()) return false;
+    chord.push_back(vk);
+    return true;
 }
 
 // The words are views into the line, so they are valid only as long as the script text is. No word
@@ -184,27 +220,16 @@
         // In "Shift++" the rest is "+" on the second pass; the loop stops there and the lookup
         // below finds no such key.
         if (plus == std::string_view::npos || plus == 0) break;
-        std::string mod = Lower(rest.substr(0, plus));
-        unsigned vk = 0;
-        for (const KeyNameEntry& e : ModifierNames)
-            if (mod == e.Name) vk = e.Vk;
-        // A repeated modifier makes the whole name unknown, so no key stands twice in a chord,
-        // where it would be pressed and released twice.
-        if (!vk || std::find(chord.begin(), chord.end(), vk) != chord.end()) return {};
-        chord.push_back(vk);
+        // An unknown or repeated modifier makes the whole name unknown.
+        if (!AddKey(chord, ModifierKey(rest.substr(0, plus)))) return {};
         rest.remove_prefix(plus + 1);
     }
     unsigned key = PlainKey(std::string(rest));
-    if (!key) {
-        // A modifier alone ("Alt") is a key too.
-        std::string n = Lower(rest);
-        for (const KeyNameEntry& e : ModifierNames)
-            if (n == e.Name) key = e.Vk;
-        // "Shift+Ctrl" is accepted and "Shift+Shift" is not. "Shift+" leaves an empty rest that
-        // matches nothing, so it is unknown too.
-        if (!key || std::find(chord.begin(), chord.end(), key) != chord.end()) return {};
-    }
-    chord.push_back(key);
+    // A modifier alone ("Alt") is a key too.
+    if (!key) key = ModifierKey(rest);
+    // "Shift+Ctrl" is accepted and "Shift+Shift" is not. "Shift+" leaves an empty rest that
+    // matches nothing, so it is unknown too.
+    if (!AddKey(chord, key)) return {};
     return chord;
 }
 
@@ -286,16 +311,10 @@
             // The lower bound of 0 keeps the cast to unsigned from turning a negative number into
             // a huge wait.
             cmd.Ms = std::uint64_t(p.Number(w[1], 0, (long long)MaxWaitMs, "milliseconds"));
-        } else if (word == "move" || word == "press" || word == "release" || word == "click" ||
-                   word == "dblclick") {
-            bool button = word != "move" && word != "dblclick";
-            std::string usage = word + " X Y" + (button ? " [right]" : "");
-            p.Arity(w, 2, button ? 3 : 2, usage.c_str());
-            cmd.Kind = word == "move"      ? CommandKind::Move
-                       : word == "press"   ? CommandKind::Press
-                       : word == "release" ? CommandKind::Release
-                       : word == "click"   ? CommandKind::Click
-                                           : CommandKind::DblClick;
+        } else if (const MouseCommandEntry* mouse = FindName(MouseCommands, word)) {
+            std::string usage = word + " X Y" + (mouse->TakesButton ? " [right]" : "");
+            p.Arity(w, 2, mouse->TakesButton ? 3 : 2, usage.c_str());
+            cmd.Kind = mouse->Kind;
             cmd.X = int(p.Number(w[1], -MaxCoordinate, MaxCoordinate, "x"));
             cmd.Y = int(p.Number(w[2], -MaxCoordinate, MaxCoordinate, "y"));
             // Only press, release and click get here with four words, since Arity stops the others
